The stage layout check looks up facilities through FacilityList, but it does not notice when the stage's other references lead elsewhere. RackComponentList, FishRoomList or CookComponentList can hold a second copy of a facility, the same facility twice, or one that is neither in FacilityList nor in the stage's plan. A cooking station's TargetCookedRack can be a copy that merely shares the right index. Please report these cases with the facility and the list or station concerned, so that a leftover copy in a template is found before the game runs. A planned facility missing from FacilityList should not be reported again.

CheckFacilities builds a map from facility index to component out of world_.FacilityList and compares it with the stage's plan. That covers FacilityList itself: an index that occurs twice, a facility outside the plan, and a planned facility that is absent all give a message. The map is a local variable, though, so once the function returns, nothing else can ask which component FacilityList holds under an index.

The stage root also has RackComponentList, FishRoomList and CookComponentList, which the game probably walks to set its facilities up. Run calls CheckPointsOfTheRoot, then CheckFacilities, then goes on to the StageNavArea, and CheckFacilities starts from FacilityList and the plan. An entry that exists only in one of the three lists is therefore never the starting point of a comparison. The likely way to get one is to duplicate a rack in the template and forget to remove the copy.

The cooking station has a related weakness. The test on TargetCookedRack compares target->FacilityIdx() with row->rack_group(), which is a comparison of numbers. A copied rack carries the same number, so it passes, and AddDishRun then records a walk to the copy. The comment above that test says a wrong rack should give only a message, because the walk would lead to the wrong place. A copy is a wrong rack in exactly that sense.

Take a stage whose plan contains rack 3, with one rack 3 in FacilityList and two entries in RackComponentList: that rack and a copy, also with index 3. In CheckFacilities, emplace succeeds once for index 3, the plan contains 3, and the lookup finds it, so the copy draws no message there. With the new check, the first entry is the same component that placed_ holds and passes. The copy has a different address, so the result is a message that RackComponentList holds another rack 3 than FacilityList, with the name of the copy's object.

For the second example, a station's row has rack_group 12 and its TargetCookedRack is a copy with index 12, while FacilityList holds the real rack 12. Today 12 != 12 is false, so the code falls through to AddDishRun with the copy. Afterwards the new branch sees that placed_ has a different component under 12, reports it, and records no run. If the target is the real rack 12, IsOtherCopy returns false and the run goes through AddDishRun as now.

The map is the natural thing to share, so I make it the member placed_. It keeps the first of two entries with the same index, which the existing comment explains by what lookups find, and that is the right reference for all the new comparisons. I could search FacilityList again by identity for each entry, but that would only say whether a component is present. It would not say whether another one answers for its index, and that is the fact worth reporting.

The order of the calls matters. CheckFacilities fills placed_ completely in its first loop, before its second loop hands any facility to CheckFacility, so the cooking station's test always sees the full map. The list check runs after CheckFacilities returns, and I call it from Run rather than from the end of CheckFacilities, because that function returns early when the stage has no plan. The comment before the walk check says "both checks above", which would become unclear with a third call, so it now names the two checks that fill points_ and dishRuns_.

I want to avoid a second message for a fault that already has one. When a rack is in RackComponentList and in the plan but absent from FacilityList, CheckFacilities already says that it is not in FacilityList, provided the facility has its table row. The new check therefore stays silent for planned indexes that placed_ lacks. If the row is missing, the existing code calls that the tables' problem, and staying silent agrees with it. An index that is neither placed nor planned is the case that draws no message today, and it now gets one.

A component that occurs twice in the same list needs its own test, since its address matches placed_ both times. A local set of pointers catches it, and the loop then moves on, so a copy listed twice is not also described as a copy twice. Empty entries are passed over, just as CheckFacilities passes over them in FacilityList. A facility listed in FacilityList but outside the plan keeps its present message and gets no new one from the lists.

One template function serves all three lists, because the elements differ only in their component type and each one derives from FacilityComponent. FacilityIdx comes from that base, and the object's name comes from its scene object. I put the name in the messages about copies because the index alone cannot tell two racks numbered 3 apart when someone opens the template to fix it.

The visible effect is that a template which passes today can fail with one of four new messages, which is the purpose of the change. The existing messages in the places I touch keep their texts. Whether the stage templates in use contain such leftovers still has to be checked by running the tool on them; if one does, the template should be corrected, not the check relaxed.

Tests should pin down each new message: a copy beside the real rack in RackComponentList, one fish room entered twice in FishRoomList, an unplanned station that is only in CookComponentList, and a TargetCookedRack that is a copy with the correct index. Two silent cases matter as much. A template whose lists agree with FacilityList must give none of the new messages, and a planned rack removed from FacilityList but still in RackComponentList must give only the existing message about its absence, with none from the list check.

@@ -98,7 +98,9 @@
         // the rest must be reached.
         CheckPointsOfTheRoot(MostCustomers(x_, stage_, startCustomers));
         CheckFacilities();
-        // Must come after both checks above, since they fill points_ and dishRuns_.
+        // Compares the lists with placed_, which CheckFacilities fills.
+        CheckKindLists();
+        // Must come after CheckPointsOfTheRoot and CheckFacilities, since they fill points_ and dishRuns_.
         if (StageNavArea* area = root_.GetComponent<StageNavArea>())
             CheckWalkable(*area, root_, points_, dishRuns_, file_, r_);
         else
@@ -129,7 +131,6 @@
     // then facilities planned but not placed. Those found on both sides get the detailed check.
     void CheckFacilities() {
         const auto plan = x_.plan.find(stage_);
-        std::map<int32_t, FacilityComponent*> placed;
         for (const eng::Ref<FacilityComponent>& ref : world_.FacilityList) {
             FacilityComponent* f = ref.Get();
             // An empty entry of the list is passed over; if it stood for a planned facility, that
@@ -138,7 +139,7 @@
             const int32_t idx = f->FacilityIdx();
             // emplace keeps the first of two entries, so the detailed check examines the same one
             // that lookups find.
-            if (!placed.emplace(idx, f).second)
+            if (!placed_.emplace(idx, f).second)
                 Fail(fmt::format("facility {} is in FacilityList twice; lookups find the first only", idx));
             if (plan == x_.plan.end() || !plan->second.contains(idx))
                 Fail(fmt::format(
@@ -152,12 +153,54 @@
         for (const auto& [idx, order] : plan->second) {
             // A facility without its FacilityInfo row is the tables' problem: the game cannot set it up.
             if (!x_.Facility(idx)) continue;
-            auto found = placed.find(idx);
-            if (found == placed.end()) {
+            auto found = placed_.find(idx);
+            if (found == placed_.end()) {
                 Fail(fmt::format("{} {} of the stage's plan is not in FacilityList", KindName(idx), idx));
                 continue;
             }
             CheckFacility(idx, *found->second);
+        }
+    }
+
+    // Whether FacilityList has a different component under f's facility index. Lookups then find
+    // that one, and f is a leftover copy.
+    bool IsOtherCopy(const FacilityComponent& f) const {
+        const auto found = placed_.find(f.FacilityIdx());
+        return found != placed_.end() && found->second != &f;
+    }
+
+    // CheckFacility asks whether a planned facility is in the list of its kind. This asks the
+    // opposite: whether the entries of those lists are the facilities of FacilityList.
+    void CheckKindLists() {
+        CheckKindList(world_.RackComponentList, "RackComponentList");
+        CheckKindList(world_.FishRoomList, "FishRoomList");
+        CheckKindList(world_.CookComponentList, "CookComponentList");
+    }
+
+    template <class T>
+    void CheckKindList(const std::vector<eng::Ref<T>>& list, const char* listName) {
+        std::set<const FacilityComponent*> seen;
+        for (const eng::Ref<T>& ref : list) {
+            const FacilityComponent* f = ref.Get();
+            // An empty entry is passed over, as in FacilityList.
+            if (!f) continue;
+            const int32_t idx = f->FacilityIdx();
+            const std::string name = fmt::format("{} {}", KindName(idx), idx);
+            if (!seen.insert(f).second) {
+                Fail(fmt::format("{} is in {} twice: it would be set up twice", name, listName));
+                continue;
+            }
+            if (IsOtherCopy(*f)) {
+                Fail(fmt::format("{} holds another {} (object \"{}\") than FacilityList: lookups never find it",
+                                 listName, name, f->GetSceneObject().Name()));
+                continue;
+            }
+            // A planned facility that FacilityList lacks is left to CheckFacilities, so that one
+            // fault does not give two messages.
+            if (!placed_.contains(idx) && !x_.InPlan(stage_, idx))
+                Fail(fmt::format(
+                    "{} is in {} but neither in FacilityList nor in stage {}'s plan (StageFacilityInfo)",
+                    name, listName, stage_));
         }
     }
 
@@ -284,11 +327,16 @@
         Point(cook.CarryCasherWaitTr.Get(), name + "'s CarryCasherWaitTr");
         const auto* row = x_.Facility(idx);
         const RackComponent* target = cook.TargetCookedRack.Get();
-        // The run is recorded only if the template's rack is the one the table names. With a wrong
-        // or missing rack there is only the message, since the walk would lead to the wrong place.
+        // The run is recorded only if the template's rack has the index the table names and is not
+        // a copy of the rack that FacilityList has under it. With a wrong or missing rack there is
+        // only the message, since the walk would lead to the wrong place.
         if (row && (!target || target->FacilityIdx() != row->rack_group()))
             Fail(fmt::format("{}'s TargetCookedRack is {}, not its dish rack {} (rack_group)", name,
                              target ? std::to_string(target->FacilityIdx()) : "not set", row->rack_group()));
+        else if (target && IsOtherCopy(*target))
+            Fail(fmt::format("{}'s TargetCookedRack is another {} {} (object \"{}\") than FacilityList's", name,
+                             KindName(target->FacilityIdx()), target->FacilityIdx(),
+                             target->GetSceneObject().Name()));
         else if (target)
             AddDishRun(name, cook, *target);
     }
@@ -353,6 +401,9 @@
     std::string file_;
     eng::SceneObject& root_;
     InGameStage& world_;
+    // The components of FacilityList by facility index, the first one where an index occurs twice.
+    // Filled by CheckFacilities before it checks any single facility.
+    std::map<int32_t, FacilityComponent*> placed_;
     // Filled by Point in the order of the calls; that order matters because the first entry is the
     // start of the search.
     std::vector<WalkPoint> points_;
